The processor benchmark times the processor's block and then the bare engine's, in that order on every iteration. The engine therefore always runs with caches the processor has just warmed, and that advantage is booked as the processor's own cost in own_ns. With a single order there is no way to tell how much of the figure is real. Please also measure the played cases with the engine going first, reported under a separate benchmark name, so the two own_ns values can be read side by side. The existing processorBlock cases should keep their name, order and counters.

The timed loop takes a start time, calls rig.processorBlock(), reads the clock, and then does the same for rig.engineBlock(). The difference processorNs - engineNs goes into own, and the median of own becomes the own_ns counter. The order of the two calls is fixed, so the processor is the first to play a block on every iteration.

That matters because the two calls mostly run the same code. The processor runs its own engine inside processBlock, and the bare engine does the same work on the same block straight afterwards. Whichever goes first probably pays for bringing the shared instructions and any shared constant data back into the caches, and also for retraining the branch predictor. The one that goes second finds much of that ready. The engine state is separate for the two, so the effect is partial, but it has the same sign on every iteration.

The median does not help here. The header comment explains that a median of pairs discards a block that was preempted, which is right for rare outliers. An advantage that is present in every pair moves the whole distribution, and so it moves the median with it.

An example with assumed times shows the size of the problem. Suppose the engine's work takes 10000 ns when warm, going first costs an extra 400 ns, and the processor adds 300 ns of its own. Today the processor's call reads 10700 ns and the engine's reads 10000 ns, so own_ns is 700, more than twice the true 300. With the engine first, the same assumptions give 10300 ns for the processor and 10400 ns for the engine, so own_ns is -100. The pair of figures brackets the real cost, and half the distance between them is the 400 ns that the order is worth.

The obvious alternative is to alternate the order from block to block inside the existing benchmark. I decide against it for two reasons. It would change what the time column and own_ns mean for processorBlock, so figures taken earlier would no longer compare. It would also mix two populations into one vector, and the median of a mixture with two peaks can land anywhere between them, depending on a few samples. Two separate runs keep each median over one population.

Another option would be a fourth benchmark argument for the order. The arguments come from registerPlayedCases, which the plug-in benchmark is meant to share so that its cases line up with these, so the argument list is not something to alter from here. That function already takes a name and a run function, which is enough: I register a second name, engineFirstBlock, and it gets the same sets, block sizes and automation settings. I choose a name that does not contain processorBlock on purpose, because the benchmark library's filter is a regular expression matched anywhere in the name, and a filter on processorBlock should go on selecting just the cases it selects today.

To avoid a second copy of the benchmark body, the body becomes playCase, which takes an Order, and processorBlock and engineFirstBlock are thin callers of it. The pair of calls moves into playBlock, which returns both times in a BlockTimes. Naming the two fields is worthwhile, because with a variable order it would be easy to subtract the wrong way round. The subtraction remains processor less engine in both benchmarks.

Swapping the calls must not change what is played. Both sides read the same transport, and rig.host.advance(block) runs after both calls in the check loop and in the timed loop, so neither can see a position the other has not seen. Automation is applied before the pair, as it is now, so both get the moved value whichever goes first. The sameOutput comparison in the check loop likewise comes after both calls and needs no change.

I let the check loop use playBlock with the case's own order as well. Its times are thrown away, and the two extra clock reads per call cost nothing that matters there. In return, the comparison covers the order that is about to be timed, and the caches and predictors enter the timed run in the pattern they will have during it.

For processorBlock the measured interval stays what it was: a steady_clock reading, the call, and a second reading through nanosecondsSince. The lambdas passed to nanosecondsOf are trivial and should be inlined in an optimised build. Even if they are not, both sides carry the same overhead, so it cancels in the difference. SetIterationTime still receives the processor's time alone, so the time column means the processor's call under both names.

There are two consequences a reader of the output should know. The number of cases doubles, and so does roughly the time a full run takes; anyone who wants one order can filter by name. Also, own_ns under engineFirstBlock may be small or even negative, as in the example above. That is a legitimate result and not a fault, so I do not clamp it at zero, since that would hide exactly the effect being measured. The header comment has to explain the two names and say how to read them together, because its present sentence describes the one fixed order.

There is no figure to assert, since timings depend on the machine. What can be pinned down is that each engineFirstBlock case finishes without the error "the processor and the bare engine played apart", with automation off and on, and that it reports both own_ns and engine_ns. A quick listing of the registered benchmarks should show the processorBlock names unchanged, with the same argument combinations repeated under the new name.

@@ -6,8 +6,16 @@
 // host's running transport at the set's tempo; a bare engine beside it gets,
 // block for block, the snapshot and host information the processor hands its
 // own engine, so both do the same work to the bit (checked before timing).
-// Each iteration times one block of the processor and then the same block of
-// the bare engine. The time column is the processor's call; counters:
+// Each iteration times one block of the processor and the same block of the
+// bare engine, one straight after the other. Whichever goes second finds the
+// engine code both run still in the caches, so every case is played in both
+// orders, under two names:
+//   processorBlock    the processor first: warming the caches counts towards
+//                     the processor's own cost
+//   engineFirstBlock  the bare engine first: it counts towards the engine's,
+//                     and own_ns may even fall below zero
+// Read the processor's own cost as the range between the two own_ns figures.
+// The time column is the processor's call under both names; counters:
 //   engine_ns   the bare engine's call, mean
 //   own_ns      the processor's own cost per call: the median over the blocks
 //               of the processor's time less the engine's for the same block
@@ -38,6 +46,20 @@
 using kv::bench::kRate;
 using kv::bench::PlayingHost;
 constexpr int kCheckBlocks = 400; // blocks both play, compared, before timing
+
+// Which of the two plays a block first.
+enum class Order
+{
+    processorFirst,
+    engineFirst
+};
+
+// What one block took each of the two, in nanoseconds.
+struct BlockTimes
+{
+    double processorNs = 0.0;
+    double engineNs = 0.0;
+};
 
 // What the processor reads of the host's transport, for the bare engine.
 kv::dsp::HostInfo hostInfoOf(const kv::bench::PlayingHost& host) noexcept
@@ -132,7 +154,37 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void processorBlock(benchmark::State& state)
+template <typename Call>
+double nanosecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return nanosecondsSince(start);
+}
+
+// The same block on both, one straight after the other in `order`, each timed
+// by itself. The host's transport stands still meanwhile, so the order changes
+// no output.
+BlockTimes playBlock(Rig& rig, Order order)
+{
+    const auto processorCall = [&rig] { rig.processorBlock(); };
+    const auto engineCall = [&rig] { rig.engineBlock(); };
+    BlockTimes times;
+    if (order == Order::processorFirst)
+    {
+        times.processorNs = nanosecondsOf(processorCall);
+        times.engineNs = nanosecondsOf(engineCall);
+    }
+    else
+    {
+        times.engineNs = nanosecondsOf(engineCall);
+        times.processorNs = nanosecondsOf(processorCall);
+    }
+    return times;
+}
+
+// One case, checked and then timed, with every block played in `order`.
+void playCase(benchmark::State& state, Order order)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const kv::test::TempHome home;
@@ -163,8 +215,7 @@
     {
         if (automation)
             rig.automate(b);
-        rig.processorBlock();
-        rig.engineBlock();
+        playBlock(rig, order);
         rig.host.advance(block);
         if (! rig.sameOutput())
         {
@@ -182,18 +233,13 @@
     {
         if (automation)
             rig.automate(b);
-        auto start = std::chrono::steady_clock::now();
-        rig.processorBlock();
-        const double processorNs = nanosecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        rig.engineBlock();
-        const double engineNs = nanosecondsSince(start);
+        const BlockTimes times = playBlock(rig, order);
         rig.host.advance(block);
         ++b;
 
-        state.SetIterationTime(processorNs * 1e-9);
-        engineTotal += engineNs;
-        own.push_back(processorNs - engineNs);
+        state.SetIterationTime(times.processorNs * 1e-9);
+        engineTotal += times.engineNs;
+        own.push_back(times.processorNs - times.engineNs);
     }
 
     const auto middle = own.begin() + static_cast<long>(own.size() / 2);
@@ -201,10 +247,21 @@
     state.counters["own_ns"] = own.empty() ? 0.0 : *middle;
     state.counters["engine_ns"] = benchmark::Counter(engineTotal, benchmark::Counter::kAvgIterations);
 }
+
+void processorBlock(benchmark::State& state)
+{
+    playCase(state, Order::processorFirst);
+}
+
+void engineFirstBlock(benchmark::State& state)
+{
+    playCase(state, Order::engineFirst);
+}
 } // namespace
 
 [[maybe_unused]] const bool registered = []
 {
     kv::bench::registerPlayedCases("processorBlock", processorBlock);
+    kv::bench::registerPlayedCases("engineFirstBlock", engineFirstBlock);
     return true;
 }();
